RunnerSession restates the same session rules by hand in method after method. Six methods save the generation number and compare it after a blocking box, four places interpret ModeTimeLimit on their own, and the task order and the variant order are built by separate copies of the same steps. A slip in one copy would judge a finished session, or show one limit and enforce another. Give each of these three rules a single definition in this file and make the session methods rely on it. Learners and callers must notice no difference: orders, times, boxes and endings stay as they are.

The session survives modal boxes by comparing generation numbers. Next, ShowTask, AskAndStop, TickTest, TickTask and CloseQuery each copy SessionGeneration into a local variable, make a call that may block, and then ask Alive(generation) whether to go on. Begin does a variant of this with the value it has just incremented. The pattern is correct everywhere I read it, but it only works while each method remembers both halves, and the saved value is a bare uint64_t that says nothing about its purpose.

The time limits are spread in a similar way. Begin compares ModeTimeLimit with 1 to decide what ShowSessionStart receives, and TickTest compares it with 1 again to decide what to display and when to stop. ShowTask and TickTask do the same with 2. The number announced at the start and the number enforced at each tick therefore agree only because two separate conditions happen to match. If a mode that combines both limits is ever wanted, four conditions must change together, and missing one gives a limit that is displayed but not enforced, or enforced but not displayed.

The third repetition is the order. Begin resizes Order, fills it from 0 upwards and shuffles it when OrderTaskNormal is 0. ShowTask performs the same steps on Variants with OrderVariantNormal. The rule that only the value 0 shuffles has a comment in Begin and none in ShowTask, although both depend on it.

I want one definition per rule, and I want to keep it inside this source file. New private methods would have to be declared in the class, which touches the header for something that is purely an implementation detail. An unnamed namespace is enough, because RunnerSession already has public Generation() and Alive(), and the time limit and the order need only the mode, the generator and the platform as arguments.

For the generation check I choose a small object, SessionGuard, that takes the session in its constructor and remembers its generation. Its Alive() simply forwards to the session's own Alive, so the meaning of being alive stays in one place. The alternative is a helper that shows the box and returns whether the session survived. That does not fit, because the blocking calls differ: some are Tell, some are Ask, Next and TickTest block inside CheckAnswer, and CloseQuery also waits on othersAgree.

Begin needs separate care. At the point of its first check Phase is still Starting, so Running() is false and Alive would report false even for an undisturbed start. The present code therefore compares the numbers directly. I keep that distinction with a second question, Moved(), which looks at the generation alone. The guard in Begin must be created after SessionGeneration is incremented; created earlier, it would report a move that Begin made itself, and no session would ever start.

For the limits I use a small value type, TimeLimit, with one constructor function for the whole test and one for a single task. It answers three questions: how many seconds are allowed, how many are left after an elapsed count, and whether the count has reached the limit. Without a limit the first two answers are empty and the third is false. This lets both tick methods drop their separate branch for the unlimited case, because the ordinary path already passes an empty remaining time and returns.

Take TickTest with ModeTimeLimit 1 and TimeLimitTest 600. When TestCount becomes 590, the present lines pass 590 and 600 minus 590, which is 10, to ShowTestTime, and they return because 590 is below 600. The new lines pass the same 590 and 10, and Reached is false. When TestCount becomes 600, both versions show 0 remaining, stop the test timer and go on to judge the task. With ModeTimeLimit 0 and TestCount 590, both pass an empty optional and return.

The boundary must remain inclusive. The present condition returns while the count is less than the limit, so the time-out fires when they are equal, and Reached has to use greater than or equal. The subtraction must also stay in int64_t, as it is now, since a loaded limit could be any int32_t value. A limit of 0 or below still ends things at the first tick. That may be an odd setting, but changing it is a different decision and I leave it alone.

For the order, take three tasks. With OrderTaskNormal equal to 1, the present lines leave Order as 0, 1, 2, and MakeOrder returns 0, 1, 2. With OrderTaskNormal equal to 0, both versions hand that same starting array, the same Random member and one fresh PerformanceCounter value to ShuffleIndices, so the same counter value gives the same permutation. The counter must be read only when shuffling, as today, so that a replaced Platform sees the same calls. A task with VariantCount 7 still gives five rows because the clamp stays in ShowTask.

The sequence of window calls is what I watch most closely. TickTask must stop its timer before showing its box, and TickTest must stop its timer before CheckAnswer, which can block. I also take each guard no later than the first call that can let other events in. In AskAndStop one guard covers both the question and the judging that follows it, just as one saved number does now, and a session that has ended behind either of them still gives true.

In CloseQuery I keep the local variable running beside the guard. It decides whether the exit question is asked at all, and it also states plainly that the close line belongs only to a session that existed when the query began. The guard then covers both the question and othersAgree, so a session that times out behind either of them gets no close line, as now.

Callers should need no change. The main window drives Halt, Discard, the ticks and ModuleMayOpen directly, and none of those signatures move. Halt raises the generation without touching Phase, so the guard has to keep looking at the number as well as at Running(), and forwarding to the session's Alive does that. The comment at the top of the file describes methods saving the generation themselves, so it has to be brought in line.

The existing tests already discard a session while the stop question is open, and that case exercises the guard. Beyond it, I would pin down the tick at which a limit is reached and the one before it, for both the test and the task, together with the empty remaining time when no limit applies. A start interrupted by another Begin during the log call is also worth a test, because it is the one place where Moved() matters and Alive() would be wrong.

@@ -2,8 +2,10 @@
  * Drives one test session: Begin asks for the learner's name, builds the task order and
  * per-position arrays, and shows the first task; Next, the timer ticks and Stop move through tasks
  * until End fills and shows the result. Many window calls open message boxes that can let other
- * events end or restart the session. SessionGeneration rises on each Begin and each Halt, and
- * methods save it and check Alive before continuing, so stale work stops. Answers, Seconds and
+ * events end or restart the session. SessionGeneration rises on each Begin and each Halt; a method
+ * that goes on with the session after such a call asks a SessionGuard made before it, so stale
+ * work stops. TimeLimit alone interprets the time limit mode, and MakeOrder alone decides between
+ * file order and a shuffle, for tasks and variants alike. Answers, Seconds and
  * Current are indexed by position in Order, not by task index.
  */
 #include "runner/RunnerSession.h"
@@ -14,6 +16,88 @@
 #include "runner/ResultReport.h"
 
 namespace quilmo {
+
+namespace {
+
+// The values of TModeConfig::ModeTimeLimit that set a limit; any other value sets none.
+constexpr uint8_t kLimitWholeTest = 1;
+constexpr uint8_t kLimitEachTask = 2;
+
+// The limit on one counted time, in seconds, or the absence of one. What is announced, what is
+// shown as remaining and when the time is out all come from here, so they cannot disagree.
+class TimeLimit {
+public:
+    // The limit on the whole test.
+    static TimeLimit OfTest(const TModeConfig& mode)
+    {
+        if (mode.ModeTimeLimit != kLimitWholeTest)
+            return TimeLimit(std::nullopt);
+        return TimeLimit(mode.TimeLimitTest);
+    }
+
+    // The limit on each single task.
+    static TimeLimit OfTask(const TModeConfig& mode)
+    {
+        if (mode.ModeTimeLimit != kLimitEachTask)
+            return TimeLimit(std::nullopt);
+        return TimeLimit(mode.TimeLimitTask);
+    }
+
+    // The seconds allowed; nullopt without a limit.
+    std::optional<int32_t> Allowed() const { return Seconds; }
+
+    // Limit minus elapsed: a 600-second limit after 590 seconds leaves 10. The difference is taken
+    // in 64 bits, so no limit can overflow it. nullopt without a limit.
+    std::optional<int64_t> Left(int32_t elapsed) const
+    {
+        if (!Seconds)
+            return std::nullopt;
+        return int64_t(*Seconds) - elapsed;
+    }
+
+    // True from the second at which nothing is left; never without a limit.
+    bool Reached(int32_t elapsed) const { return Seconds && elapsed >= *Seconds; }
+
+private:
+    explicit TimeLimit(std::optional<int32_t> seconds) : Seconds(seconds) {}
+
+    std::optional<int32_t> Seconds;
+};
+
+// Remembers which session was current when the guard was made. It is made before a call that may
+// let other events in, and asked after it.
+class SessionGuard {
+public:
+    explicit SessionGuard(const RunnerSession& session)
+        : Session(session), Generation(session.Generation())
+    {
+    }
+
+    // True while the remembered session is still running.
+    bool Alive() const { return Session.Alive(Generation); }
+
+    // True once any session has begun or been halted since. Unlike Alive, this also serves a
+    // session that is still starting and so does not count as running yet.
+    bool Moved() const { return Session.Generation() != Generation; }
+
+private:
+    const RunnerSession& Session;
+    const uint64_t Generation;
+};
+
+// The indices 0..count-1 in the order to show them; with a count of 3 they are {0, 1, 2} before
+// any shuffle. Only the value 0 of orderNormal shuffles; any other value keeps file order. The
+// performance counter is read only for a shuffle.
+TIntDynArray MakeOrder(size_t count, uint8_t orderNormal, TRandom& random, Platform& system)
+{
+    TIntDynArray order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (orderNormal == 0)
+        ShuffleIndices(order, random, system.PerformanceCounter());
+    return order;
+}
+
+}  // namespace
 
 RunnerSession::RunnerSession(SessionWindow& window, Platform& platform, const std::vector<TTask>& tasks,
                              const TTestInfo& info, const TModeConfig& mode, const TConfig& config)
@@ -47,17 +131,14 @@
 
     // Every per-task array is sized from the tasks themselves.
     const size_t count = Tasks.size();
-    Order.resize(count);
-    // Positions start as 0..count-1; with 3 tasks, Order is {0, 1, 2} before any shuffle.
-    std::iota(Order.begin(), Order.end(), 0);
+    Order = MakeOrder(count, Mode.OrderTaskNormal, Random, System);
     Seconds.assign(count, 0);
-    // Only the value 0 shuffles; any other value keeps file order.
-    if (Mode.OrderTaskNormal == 0)
-        ShuffleIndices(Order, Random, System.PerformanceCounter());
     Answers.assign(count, 0);
     Current = 0;
     Variants.clear();
-    const uint64_t generation = ++SessionGeneration;
+    // The guard is made after the increment, so it remembers the session that begins here.
+    ++SessionGeneration;
+    const SessionGuard guard(*this);
     // While Starting, the log write and message may show error boxes, and the checks below detect
     // what happened meanwhile.
     Phase = SessionPhase::Starting;
@@ -65,7 +146,7 @@
     Window.AppendLogLine(StartLogLine(System.Now(), Info.Title));
     Window.SendTestMessage("Начат тест");
     // Their error boxes may have let another session begin or the test close.
-    if (SessionGeneration != generation)
+    if (guard.Moved())
         return;
     // If the phase changed or the task list was resized during those boxes, the start is
     // abandoned. Idle is restored only if nothing else moved the phase.
@@ -75,9 +156,7 @@
         return;
     }
 
-    // A test time limit is passed only in mode 1.
-    Window.ShowSessionStart(static_cast<int32_t>(count),
-                            Mode.ModeTimeLimit == 1 ? std::optional<int32_t>(Mode.TimeLimitTest) : std::nullopt);
+    Window.ShowSessionStart(static_cast<int32_t>(count), TimeLimit::OfTest(Mode).Allowed());
     TestCount = 0;
     Window.StartTestTimer();
     SessionStart = System.Now();
@@ -91,30 +170,26 @@
     const TTask* task = TaskOnDisplay();
     if (!task)
         return;
-    const uint64_t generation = SessionGeneration;
+    const SessionGuard guard(*this);
     // Clearing Judged reopens the task for CheckAnswer and for TickTask's counting.
     Judged = false;
     // At most five variants, matching keys 1 to 5 in KeyPress. A VariantCount of 7 shows 5 rows,
     // and a negative count shows none.
-    const int n = std::clamp<int32_t>(task->VariantCount, 0, 5);
-    Variants.resize(static_cast<size_t>(n));
-    std::iota(Variants.begin(), Variants.end(), 0);
-    if (Mode.OrderVariantNormal == 0)
-        ShuffleIndices(Variants, Random, System.PerformanceCounter());
+    const int32_t rows = std::clamp<int32_t>(task->VariantCount, 0, 5);
+    Variants = MakeOrder(static_cast<size_t>(rows), Mode.OrderVariantNormal, Random, System);
 
     TaskDisplay display;
     display.Task = task;
     display.Position = Current;
     display.Count = static_cast<int32_t>(Order.size());
     display.VariantOrder = Variants;
-    if (Mode.ModeTimeLimit == 2)
-        display.TimeLimitTask = Mode.TimeLimitTask;
+    display.TimeLimitTask = TimeLimit::OfTask(Mode).Allowed();
     // The picture's message comes once the task stands complete behind it.
     const std::string pictureMessage = Window.ShowTask(display);
     if (!pictureMessage.empty()) {
         Window.Tell(SessionBox::Notice, pictureMessage);
         // If the session ended during the box, the task timer is not started.
-        if (!Alive(generation))
+        if (!guard.Alive())
             return;
     }
     Window.StartTaskTimer();
@@ -124,10 +199,10 @@
 {
     if (!Running())
         return;
-    const uint64_t generation = SessionGeneration;
+    const SessionGuard guard(*this);
     // CheckAnswer can block on the education feedback box, during which the session may end.
     CheckAnswer();
-    if (!Alive(generation))
+    if (!guard.Alive())
         return;  // a time-out behind the feedback has ended the session
     // With 3 tasks, Current 2 is the last position, so the session ends as finished.
     if (Current < static_cast<int32_t>(Order.size()) - 1) {
@@ -166,17 +241,18 @@
 
 bool RunnerSession::AskAndStop()
 {
-    const uint64_t generation = SessionGeneration;
+    // One guard covers both the question and the feedback box that judging may open.
+    const SessionGuard guard(*this);
     // False means the learner declined; true means the session is over, whether by this stop or by
     // something during the box.
     if (!Window.Ask(kStopCaption, kStopQuestion))
         return false;
     // The session may have ended behind the question.
-    if (!Alive(generation))
+    if (!guard.Alive())
         return true;
     // The task on display is judged before stopping, so its answer counts.
     CheckAnswer();
-    if (!Alive(generation))
+    if (!guard.Alive())
         return true;
     End(EndStopped);
     return true;
@@ -260,23 +336,19 @@
         return;
     }
     ++TestCount;
-    if (Mode.ModeTimeLimit != 1) {
-        Window.ShowTestTime(TestCount, std::nullopt);
-        return;
-    }
-    // Remaining time is limit minus elapsed: a 600-second limit at TestCount 590 shows 10.
-    Window.ShowTestTime(TestCount, int64_t(Mode.TimeLimitTest) - TestCount);
-    if (TestCount < Mode.TimeLimitTest)
+    const TimeLimit limit = TimeLimit::OfTest(Mode);
+    Window.ShowTestTime(TestCount, limit.Left(TestCount));
+    if (!limit.Reached(TestCount))
         return;
     // The timer is stopped before the blocking calls below, so the time-out is handled once.
     Window.StopTestTimer();
-    const uint64_t generation = SessionGeneration;
+    const SessionGuard guard(*this);
     // The task on display is judged before the time-out box, so its answer counts.
     CheckAnswer();
-    if (!Alive(generation))
+    if (!guard.Alive())
         return;
     Window.Tell(SessionBox::TestTimeOut, "Время теста вышло!");
-    if (!Alive(generation))
+    if (!guard.Alive())
         return;
     End(EndTimeout);
 }
@@ -290,18 +362,15 @@
     }
     // Seconds are counted at the current position, in step with Answers.
     const int32_t seconds = ++Seconds[static_cast<size_t>(Current)];
-    if (Mode.ModeTimeLimit != 2) {
-        Window.ShowTaskTime(seconds, std::nullopt);
-        return;
-    }
-    Window.ShowTaskTime(seconds, int64_t(Mode.TimeLimitTask) - seconds);
+    const TimeLimit limit = TimeLimit::OfTask(Mode);
+    Window.ShowTaskTime(seconds, limit.Left(seconds));
     // A 60-second limit reaches 0 remaining at the sixtieth tick and moves on.
-    if (seconds < Mode.TimeLimitTask)
+    if (!limit.Reached(seconds))
         return;
     Window.StopTaskTimer();  // stopped before its box, so it cannot fire twice for one task
-    const uint64_t generation = SessionGeneration;
+    const SessionGuard guard(*this);
     Window.Tell(SessionBox::Notice, "Время обдумывания вопроса вышло!");
-    if (!Alive(generation))
+    if (!guard.Alive())
         return;
     // Next judges the current answer, then advances or ends as finished.
     Next();  // whether or not the answer was confirmable
@@ -326,7 +395,8 @@
 bool RunnerSession::CloseQuery(const std::function<bool()>& othersAgree)
 {
     const bool running = Running();
-    const uint64_t generation = SessionGeneration;
+    // The guard covers the exit question and whatever othersAgree asks.
+    const SessionGuard guard(*this);
     // The exit question is asked only during a session; otherwise closing goes straight to
     // othersAgree.
     if (running && !Window.Ask(kStopCaption, "Вы желаете выйти из программы во время теста?"))
@@ -335,7 +405,7 @@
     if (!othersAgree())
         return false;
     // The close line is written only once the program really closes.
-    if (running && Alive(generation))
+    if (running && guard.Alive())
         Window.AppendLogLine(CloseLogLine(System.Now(), Info.Title));
     return true;
 }
